The fx-pass tests check the written picture too loosely. The test of a pass that draws nothing uses one 256 x 256 input and looks at a single pixel in the centre of each 8 x 8 cell, so a damaged strip elsewhere in a cell goes unnoticed. The runs that do draw an effect never look at the picture file.

Please have the draw-nothing case cover a 64 x 64 input as well and compare several points inside each cell. Each effect run should also have to write its own readable 512 x 896 picture. Keep the present colour tolerance.

The draw-nothing test writes a picture of coloured cells, runs `fx-pass` with `--effect blur --level 0` and compares the 512 x 896 result with the colours it put in. The idea is sound, because neighbouring cells have unrelated colours and a displaced cell reads as another one. The weakness is in how little of the result it reads: one pixel per cell, for one input size.

The numbers show it. With a 256 x 256 input, a cell of 8 x 8 texels covers 16 x 28 pixels of the back buffer. For cell 0,0 the present expression gives x = 4 * 512 / 256 = 8 and y = 4 * 896 / 256 = 14, and that is the only pixel examined. If rows 18 to 27 of that cell came from somewhere else in memory, the pixel at 8,14 would still match and `wrong` would stay 0.

I want several points per cell, but not every pixel. The picture is stretched, so pixels near a cell edge may be a blend of two cells if the stretch filters, and comparing them with one colour would fail for a correct picture. Points at one, two and three quarters of the cell in both directions stay two source texels away from the edges and still spread over half of the cell's width and height. The middle one of the nine is the pixel compared today, so no existing comparison is lost.

For cell 0,0 of the 256 x 256 input, the new points have x in 4, 8, 12 and y in 7, 14, 21. The damaged strip from the example now fails at the three points in row 21, and the message gives the position of each bad pixel as well as the cell. `wrong` therefore counts points instead of cells; the expected value is still 0, and the limit of five detailed failures stays, so a badly broken picture does not flood the log.

The second input size matters because the stretch factor and the layout of the input depend on it. A 64 x 64 picture has 8 x 8 cells, and each cell becomes 64 x 112 pixels, so cell 0,0 is read at x in 16, 32, 48 and y in 28, 56, 84. That is 576 comparisons, next to 9216 for the larger input, and a fault tied to one size would show in one of them and not in the other. I stay with square inputs whose side is a multiple of the cell size, so that the cells divide the picture exactly and the integer positions come out whole.

To run both sizes I turn the body of the test into `checkPictureBack(int size)` and let the test call it twice. Wrapping the body in a loop would do the same, but it would indent everything one level deeper, on top of the loops over cells and points. A second test with a copied body would leave two versions of the colour comparison to keep in step. The test keeps its name, so anything that selects it by name still finds it.

Each size gets its own directory, with the size in its name, so the pictures of both runs remain for inspection after a failure. The function returns void, which the `ASSERT_` macros need. A fatal failure inside it ends only that size, and the other size still runs. `SCOPED_TRACE(size)` tells the reader which of the two a message belongs to.

The tolerance of 12 per channel stays exactly as it is. Its comment explains it by five bits a channel and the dither. Some of the extra points fall on other rows of the dither pattern than the centre does, so they probably meet other offsets. Dropping to five bits loses at most 7, and if the dither moves a channel down by at most 4 before that, the total is 11, which still fits. I have not confirmed the dither range from the tool itself, so that is the one assumption to check if a new point fails on a picture that looks right.

The effect runs have a different gap. They check the exit status and then parse the printed text, but nothing opens `out.png`. Both cases also write to the same path, so if the `dof` run wrote nothing, the picture from `blur --level 2` would still lie there. Reading the file alone would accept that leftover. I therefore remove the file before each run, then expect `gsPngRead` to succeed with a width of 512 and a height of 896.

These checks use `EXPECT_` and not `ASSERT_`, so a missing picture does not hide what the printed text would show. I do not check the colours an effect produces, because the right values depend on how each effect filters, and guessing them would make the test fragile. For an effect run the test pins down that a full-size picture is written by that run; for the draw-nothing run it pins down the content, at nine points per cell and two input sizes.

@@ -14,23 +14,26 @@
 
 namespace {
 
-TEST(FxPassTool, APassThatDrawsNothingGivesBackThePicture) {
-  const std::string dir = std::string(Z8_BINARY_DIR) + "/fx_pass_tool";
+// A pass that draws nothing, over a picture of size x size: the back buffer
+// holds that picture, stretched.
+void checkPictureBack(int size) {
+  const std::string dir = std::string(Z8_BINARY_DIR) + "/fx_pass_tool_" + std::to_string(size);
   std::string out;
   z8RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", &out);
-  // 256 x 256 in 8 x 8 cells of unrelated colours: a cell displaced by a
+  // size x size in 8 x 8 cells of unrelated colours: a cell displaced by a
   // block or more reads as another cell's colour.
-  constexpr int c_size = 256, c_cell = 8, c_cells = c_size / c_cell;
+  constexpr int c_cell = 8;
+  const int cells = size / c_cell;
   auto cellColour = [](int cx, int cy) {
     uint32_t h = uint32_t(cx) * 73856093u ^ uint32_t(cy) * 19349663u;
     h = (h ^ (h >> 13)) * 0x5BD1E995u;
     return (h ^ (h >> 15)) & 0x00FFFFFFu;
   };
-  std::vector<uint32_t> in(size_t(c_size * c_size));
-  for (int y = 0; y < c_size; ++y)
-    for (int x = 0; x < c_size; ++x) in[size_t(x + c_size * y)] = cellColour(x / c_cell, y / c_cell) | 0xFF000000u;
+  std::vector<uint32_t> in(size_t(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) in[size_t(x + size * y)] = cellColour(x / c_cell, y / c_cell) | 0xFF000000u;
   const std::string inPath = dir + "/in.png", outPath = dir + "/out.png";
-  ASSERT_TRUE(gsPngWrite(inPath.c_str(), in.data(), c_size, c_size));
+  ASSERT_TRUE(gsPngWrite(inPath.c_str(), in.data(), size, size));
   ASSERT_EQ(0, z8RunTool("fx-pass '" + inPath + "' '" + outPath + "' --effect blur --level 0", &out)) << out;
   std::vector<uint32_t> px;
   int w = 0, h = 0;
@@ -38,17 +41,32 @@
   ASSERT_EQ(512, w);
   ASSERT_EQ(896, h);
   int wrong = 0;
-  for (int cy = 0; cy < c_cells; ++cy)
-    for (int cx = 0; cx < c_cells; ++cx) {
-      // The cell's centre in the 512 x 896 frame; 5 bits a channel and the dither.
-      const int x = (cx * c_cell + c_cell / 2) * w / c_size, y = (cy * c_cell + c_cell / 2) * h / c_size;
-      const uint32_t got = px[size_t(x + w * y)], want = cellColour(cx, cy);
-      bool near = true;
-      for (int k = 0; k < 24; k += 8) near = near && std::abs(int(got >> k & 0xFF) - int(want >> k & 0xFF)) <= 12;
-      wrong += !near;
-      if (!near && wrong <= 5) ADD_FAILURE() << "cell " << cx << "," << cy << std::hex << " got " << got << " want " << want;
+  for (int cy = 0; cy < cells; ++cy)
+    for (int cx = 0; cx < cells; ++cx) {
+      const uint32_t want = cellColour(cx, cy);
+      // Nine points at the cell's quarters in the 512 x 896 frame, clear of its
+      // edges, where the stretch may blend two cells.
+      for (int point = 0; point < 9; ++point) {
+        const int x = (cx * c_cell + c_cell * (1 + point % 3) / 4) * w / size;
+        const int y = (cy * c_cell + c_cell * (1 + point / 3) / 4) * h / size;
+        const uint32_t got = px[size_t(x + w * y)];
+        // 5 bits a channel and the dither.
+        bool near = true;
+        for (int k = 0; k < 24; k += 8) near = near && std::abs(int(got >> k & 0xFF) - int(want >> k & 0xFF)) <= 12;
+        wrong += !near;
+        if (!near && wrong <= 5)
+          ADD_FAILURE() << "cell " << cx << "," << cy << " at " << x << "," << y << std::hex << " got " << got
+                        << " want " << want;
+      }
     }
   EXPECT_EQ(0, wrong);
+}
+
+TEST(FxPassTool, APassThatDrawsNothingGivesBackThePicture) {
+  for (const int size : {256, 64}) {
+    SCOPED_TRACE(size);
+    checkPictureBack(size);
+  }
 }
 
 TEST(FxPassTool, PixelsPerSurfaceAddUpToTheGsCount) {
@@ -68,7 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ASSERT_EQ(0, z8RunTool("fx-pass '" + inPath + "' '" + dir + "/out.png' " + c.args, &out)) << out;
+    const std::string outPath = dir + "/out.png";
+    std::remove(outPath.c_str());  // the picture read below is this run's own
+    ASSERT_EQ(0, z8RunTool("fx-pass '" + inPath + "' '" + outPath + "' " + c.args, &out)) << out;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(gsPngRead(outPath.c_str(), &px, &w, &h)) << out;
+    EXPECT_EQ(512, w);
+    EXPECT_EQ(896, h);
     std::map<std::string, long long> pixels;
     double covered = -1.0;
     std::istringstream lines(out);
